A statement probe can pass something that it never checked. On SQLite, only the first statement of a text is compiled, so a missing column in a later statement goes unnoticed. A refused probe there may also still list columns. On SQL Server, a result whose columns cannot be counted, or that lacks the column we read, is treated as no result. The NOEXEC test can then say that the server honours the option when its answer was never read. Probes should compile the whole SQLite text, list no columns on refusal, and report unreadable results as failures.

A probe exists to say what the engine made of a statement, so its worst mistake is a good answer that nobody verified. I find that mistake in both halves of this code. ProbeSqlite ignores part of its input, and OdbcCall::Run ignores a return code and a column count. In each case the missing knowledge comes out as success, so I treat them as one problem.

ProbeSqlite calls sqlite3_prepare_v2 once per text and passes nullptr for the tail pointer. SQLite compiles only the first statement of the buffer it is given and reports through that pointer where it stopped. With nullptr, whatever follows the first semicolon is dropped without a word. The catalogue is meant to hold one SQLite entry per statement, but a definition without its own SQLite rendering uses the SQL Server text as it stands, and nothing here checks that such a text is a single statement.

Take the text "SELECT id FROM pedidos; SELECT urgente FROM pedidos" on a database whose pedidos table has id but not urgente. Today the first SELECT compiles, columns becomes id, the second SELECT is never looked at, and ok is set to true. With the loop over the tail, the second SELECT is prepared as well and SQLite refuses it. The probe then comes back with ok false, SQLite's message in error and an empty columns list.

The empty list is a small correction of its own. When a definition has several texts and a later one fails, the present code returns at once with the columns of the earlier text still in the probe. ProbeOdbc clears columns on failure, so the two engines disagree about what a refused probe holds. Clearing the list in the SQLite error branch makes them agree, and it matters more once several statements of one text can fill the list before another fails.

The loop has to end safely. When only blanks or a comment remain, sqlite3_prepare_v2 returns SQLITE_OK with a null statement, and I stop there instead of trusting the tail to reach the end of the buffer. That also covers a text with a NUL byte inside, where the tail could stay on that byte for ever. An empty text still passes, because the loop body does not run and nothing has failed. A trailing semicolon or line break changes nothing either.

On the ODBC side, Run calls SQLNumResultCols and discards its return code. If the call fails, count probably stays at 0, the condition on count is false, and the result is skipped as if it had no columns. ServerHonoursNoexec then sees no failure and no rows, and returns rows.isEmpty(), which is true. So if the server does run the SELECT of kNoexecTest and the count fails, the present answer is "honoured", the opposite of what happened. With the return code checked, Run returns the diagnostics and ServerHonoursNoexec raises DatabaseError, which its header already promises for failures. The station check asks this question of the server and also probes the catalogue's statements, so a wrong yes here is worse than an error.

The same condition hides a second case. Describing a read asks for column 3 of the result of sp_describe_first_result_set. A result with one or two columns fails the test on count and is passed over, and the probe ends with ok true and no columns. I make that a failure with its own message, giving the number of columns received and the one needed, because ODBC has no diagnostic record for it. A result with no columns at all stays acceptable, since the SET statements of a batch produce exactly that.

I move the counting into a private ReadResult beside Fetch, so Run keeps only the walk through the results and the rule that the first failure wins. Checking the count inside each caller is the alternative, but the callers only see the list of values and cannot tell an unread result from an empty one. ReadResult runs only when values are asked for and none have been read yet. The NOEXEC batch of a write passes no list, so its columns are no longer counted, and its outcome still comes from the return codes of SQLExecDirectW and SQLMoreResults.

One limit remains with the SQLite loop: statements are compiled but not stepped, so a statement that depends on a table created earlier in the same text is refused. That already holds between the separate texts of a definition, and stepping them would defeat the purpose of a probe. It probably does not arise for the catalogue, whose statements work on existing tables.

A test on SQLite should pin down a definition whose single text has a good SELECT followed by one on a missing column: ok false, error not empty, columns empty. The same text with a valid second SELECT should pass and keep the columns of the first, and a trailing comment should not matter. The ODBC cases need a server or driver that gives a short result or a failing count, so they are harder to reach. A describe answered with two columns is probably the easiest of them to stage.

@@ -47,7 +47,8 @@
     }
 
     // Runs a text and goes through every result; the given column of each row of the first result with columns
-    // is kept, as text. The server's words for the first failure, or nothing.
+    // is kept, as text. The server's words for the first failure, or nothing; when values are asked for, a result
+    // whose columns cannot be counted, or that lacks the given one, is a failure too.
     std::optional<QString> Run(const QString& sql, const char* what, QStringList* values = nullptr,
                                SQLUSMALLINT column = 1) {
         std::u16string text = Utf16(sql);
@@ -57,13 +58,8 @@
         for (;;) {
             if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
                 if (!failure) failure = OdbcDiagnostics(SQL_HANDLE_STMT, stmt_, what);
-            } else if (rc != SQL_NO_DATA) {
-                SQLSMALLINT count = 0;
-                SQLNumResultCols(stmt_, &count);
-                if (count >= static_cast<SQLSMALLINT>(column) && values && !read) {
-                    read = true;
-                    if (const auto error = Fetch(*values, column, what); error && !failure) failure = error;
-                }
+            } else if (rc != SQL_NO_DATA && values && !read) {
+                if (const auto error = ReadResult(*values, column, what, read); error && !failure) failure = error;
             }
             rc = SQLMoreResults(stmt_);
             if (rc == SQL_NO_DATA) break;
@@ -75,6 +71,20 @@
     }
 
 private:
+    // Reads the given column of the current result when it has columns at all, and then sets read. A result that
+    // cannot be read is never taken for one without rows: the caller would draw the wrong conclusion from it.
+    std::optional<QString> ReadResult(QStringList& values, SQLUSMALLINT column, const char* what, bool& read) {
+        SQLSMALLINT count = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count))) return OdbcDiagnostics(SQL_HANDLE_STMT, stmt_, what);
+        if (count == 0) return std::nullopt;
+        read = true;
+        if (count < static_cast<SQLSMALLINT>(column))
+            return u"%1: the result has %2 column(s), column %3 is needed"_qs.arg(QString::fromUtf8(what))
+                .arg(count)
+                .arg(column);
+        return Fetch(values, column, what);
+    }
+
     std::optional<QString> Fetch(QStringList& values, SQLUSMALLINT column, const char* what) {
         for (;;) {
             const SQLRETURN rc = SQLFetch(stmt_);
@@ -93,17 +103,26 @@
     StatementProbe probe;
     for (const QString& text : SqliteTexts(def)) {
         const QByteArray sql = text.toUtf8();
-        sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
-        if (rc != SQLITE_OK) {
-            probe.error = QString::fromUtf8(sqlite3_errmsg(handle));
+        // SQLite compiles one statement at a time and says where it stopped: the rest of the text is compiled too.
+        const char* rest = sql.constData();
+        const char* const end = rest + sql.size();
+        while (rest < end) {
+            sqlite3_stmt* st = nullptr;
+            const char* tail = end;
+            const int rc = sqlite3_prepare_v2(handle, rest, static_cast<int>(end - rest), &st, &tail);
+            if (rc != SQLITE_OK) {
+                probe.columns.clear();
+                probe.error = QString::fromUtf8(sqlite3_errmsg(handle));
+                sqlite3_finalize(st);
+                return probe;
+            }
+            if (!st) break; // only blanks or a comment were left
+            if (probe.columns.isEmpty())
+                for (int c = 0; c < sqlite3_column_count(st); ++c)
+                    probe.columns.append(QString::fromUtf8(sqlite3_column_name(st, c)));
             sqlite3_finalize(st);
-            return probe;
-        }
-        if (st && probe.columns.isEmpty())
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                probe.columns.append(QString::fromUtf8(sqlite3_column_name(st, c)));
-        sqlite3_finalize(st);
+            rest = tail;
+        }
     }
     probe.ok = true;
     return probe;
@@ -194,7 +213,7 @@
     QStringList rows;
     if (const auto failure = call.Run(kNoexecTest, "Unable to test NOEXEC", &rows))
         throw DatabaseError(failure->toStdString());
-    return rows.isEmpty();
+    return rows.isEmpty(); // a result that could not be read has raised above
 }
 
 QString ServerVersion(TConnection& cn) {
